WeaponConfig spells out several of its rules more than once. The step from a level to its entry in subWeapon is worked out separately in LevelUpConfig and GetWeaponLevel. The first-clip fallback, the number comparison and the search for a named element are repeated too. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Clip should also stop calling itself on the root, which can recurse without end if the parent links form a loop. Apart from that case, results, sort order, exceptions and message texts must stay as they are.

LevelUpConfig and GetWeaponLevel both read the root's subWeapon list, but they count differently. LevelUpConfig uses the current level as the index of the next one, while GetWeaponLevel subtracts one from the level it is asked for. Both are right, because the list starts at level 1. Each function needs its own comment to explain its arithmetic, though, and each has its own bounds check: one tests level >= size, the other level > size. Someone who changes one of them has to work out again why the other looks different.

The natural shared piece is a lookup that takes a root and a level and answers null when the root has no such entry. It holds the single statement that level n sits at index n - 1. LevelUpConfig then asks for level + 1, and GetWeaponLevel asks for the level it was given. What remains in each function is its own policy. LevelUpConfig passes a null on and still refuses to go beyond level 3. GetWeaponLevel still answers the root for level 0 and turns a null into an IndexOutOfRange.

Take a root with three sub-weapons and a config at level 2. Today LevelUpConfig checks 2 >= 3, which is false, and returns entry 2. With the lookup it asks for level 3, the check 3 > 3 is false, and the index is 3 - 1, so it is entry 2 again. With only one sub-weapon and a config at level 1, the present check 1 >= 1 gives null, and the new check 2 > 1 gives null as well.

For GetWeaponLevel(-1) the present condition stops at level < 0 and throws. The lookup rejects anything below 1 before it converts to size_t, so a negative level can never become a huge index. It returns null, and the same exception follows with the same text, ending in "has no level -1". An entry that is inside the list but unset also throws today, and it still does, because get() on an absent reference is null. That matters to LevelUpConfig too, since it returns null for an unset next entry both before and after.

One alternative is to let LevelUpConfig call GetWeaponLevel(level + 1) and catch the exception. I reject that, because a missing next level is an ordinary answer there: the board handler tests LevelUpConfig against nullptr to decide whether two pieces can merge. The opposite, having GetWeaponLevel return null, would change what callers get for a bad level. A lookup that never throws, with the throw kept in the one function that wants it, preserves both contracts.

The audio code has a similar overlap. Clip and GetClip both end in the clip of the first entry, or null when there are no entries. GetClip splits that into an early return for an empty list and a separate read of the front. Once the fallback handles an empty list itself, the early return is redundant, because a loop over no entries simply falls through to it. GetClip("Drop") on a config that holds only a "Default" entry still gives the "Default" clip, and on a config with no entries it still gives null.

Clip has a further weakness. When the root is another config, Clip calls Clip on that root, which looks up a root again. That ends only if the config returned by Root() is its own root. With sound data it is, but if the parent links form a loop, Root() probably stops after a bounded number of steps at some member of the loop, and that member may have a different root in turn. The calls could then go round without end. Reading the first entry of Root().audios directly gives the same clip for a proper family and cannot recurse. A higher level still ignores its own entries here, unlike in GetClip.

VisualBackgroundAdsProp makes the same comparison between the root and this, and there it does nothing useful. The fallback is reached only when this config has no background of its own. If the config is its own root, reading the root's background gives null, which is exactly what the explicit branch returns. The function can therefore ask the root directly.

The comparison rules repeat as well. CompareTo writes out a pair of tests for Rarity and another for LevelUnlockWeapon, and CompareID has a third form with a note about overflow. One integer comparison that returns -1, 0 or 1 serves all three. Two weapons with LevelUnlockWeapon 2 and 5 give -1 today, and the shared comparison also gives -1. Equal values give 0, so CompareTo moves on to the next criterion as it does now. Rarity is still converted to int before it is compared, so its order is the same. The note about comparing rather than subtracting moves to the shared comparison, where it now covers every use.

GetObjetValue searches two kinds of list by name, the weapon's own elements and each ability's blackBoard, with the same loop. The shared search should return the element and not its value. An own element whose Value() is null still hides an ability's element of the same name today, because the function returns at the first matching name. If the search returned the value, a null would look like no match and the ability's object would appear instead. With the element returned, a weapon element "Bullet" with no object still yields null even if an ability has a usable "Bullet".

The const_cast stays, but in a single place, with its reason beside it: loading an element on demand does not change the configuration. The shared pieces need nothing private, because the members they read are public, so they can live in an unnamed namespace and leave the class interface alone. I would not write a template for the comparison, since all three uses compare int values.

Tests should pin the edges that the shared code now decides. For levels, that means -1, 0, the last listed level, one past it, and an unset entry, each through both functions where it applies. For elements, an own element without an object that hides an ability's element is the most valuable case. For clips, a config with no entries and a parent loop of three configs are worth covering, the latter only to show that Clip returns. The existing checks on levels, clips and the "Drop" fallback should pass unchanged.

@@ -13,6 +13,35 @@
 #include "engine/data/Kinds.h"
 
 namespace Sabrel::UI::Battle {
+
+namespace {
+
+// The root's config for that level, or null when the root lists none or the entry is unset. The
+// list starts at level 1, so level n sits at index n - 1.
+WeaponConfig* SubWeaponOrNull(const WeaponConfig& root, int level) {
+    if (level < 1 || static_cast<size_t>(level) > root.subWeapon.size()) return nullptr;
+    return root.subWeapon[static_cast<size_t>(level) - 1].get();
+}
+
+// The clip of the first entry, whatever its state; null without entries.
+engine::AudioClip* FirstClip(const std::vector<DictionaryAudio>& entries) {
+    return entries.empty() ? nullptr : entries.front().Value().get();
+}
+
+// Compared rather than subtracted, so large numbers cannot overflow and the result is exactly
+// -1, 0 or 1.
+int CompareNumbers(int mine, int theirs) { return mine < theirs ? -1 : mine > theirs ? 1 : 0; }
+
+// The first element with that name, or null. It is the element and not its value, so that a match
+// without an object still counts as a match. Loading an element on demand does not change the
+// configuration, hence the cast.
+BlackBoardElement* ElementNamed(const std::vector<BlackBoardElement>& elements, std::string_view name) {
+    for (const BlackBoardElement& element : elements)
+        if (element.name == name) return const_cast<BlackBoardElement*>(&element);
+    return nullptr;
+}
+
+}  // namespace
 
 WeaponConfig::WeaponConfig() { audios.emplace_back("Default"); }
 
@@ -42,21 +71,15 @@
     const int level = Level();
     // Level 3 is the last step, even if the root lists more sub-weapons.
     if (level > 2) return nullptr;
-    const WeaponConfig& root = Root();
-    if (static_cast<size_t>(level) >= root.subWeapon.size()) return nullptr;
-    // The list starts at level 1, so the current level is also the index of the next: a root takes
-    // entry 0, and level 1 takes entry 1, which is level 2.
-    return root.subWeapon[static_cast<size_t>(level)].get();
+    return SubWeaponOrNull(Root(), level + 1);
 }
 
 WeaponConfig* WeaponConfig::GetWeaponLevel(int level) const {
     const WeaponConfig& root = Root();
     if (level == 0) return const_cast<WeaponConfig*>(&root);
-    // Level n sits at index n - 1, so level 2 reads entry 1. A level outside the list and an unset
-    // entry both throw, where LevelUpConfig returns null.
-    if (level < 0 || level > static_cast<int>(root.subWeapon.size()) || !root.subWeapon[static_cast<size_t>(level - 1)])
-        throw engine::IndexOutOfRange("WeaponConfig \"" + root.ID + "\" has no level " + std::to_string(level));
-    return root.subWeapon[static_cast<size_t>(level - 1)].get();
+    // A level outside the list and an unset entry both throw, where LevelUpConfig returns null.
+    if (WeaponConfig* config = SubWeaponOrNull(root, level)) return config;
+    throw engine::IndexOutOfRange("WeaponConfig \"" + root.ID + "\" has no level " + std::to_string(level));
 }
 
 const std::vector<std::shared_ptr<StatConfig>>& WeaponConfig::StatConfigs() const { return Root().statConfigs; }
@@ -80,25 +103,21 @@
 engine::Sprite* WeaponConfig::VisualBackgroundAdsProp() const {
     // A level's own background wins; the root's is used only when the level has none.
     if (VisualBackgroundAds) return VisualBackgroundAds.get();
-    const WeaponConfig& root = Root();
-    return &root != this ? root.VisualBackgroundAds.get() : nullptr;
+    return Root().VisualBackgroundAds.get();
 }
 
 engine::AudioClip* WeaponConfig::Clip() const {
-    const WeaponConfig& root = Root();
     // A higher level takes the root's clip even when it has audio entries of its own, unlike
     // GetClip, which reads this config's entries.
-    if (&root != this) return root.Clip();
-    return audios.empty() ? nullptr : audios.front().Value().get();
+    return FirstClip(Root().audios);
 }
 
 engine::AudioClip* WeaponConfig::GetClip(std::string_view state) const {
-    if (audios.empty()) return nullptr;
     for (const DictionaryAudio& entry : audios)
         if (entry.state == state) return entry.Value().get();
     // An unknown state falls back to the first entry, which the constructor creates as "Default"
     // before any data is read.
-    return audios.front().Value().get();
+    return FirstClip(audios);
 }
 
 // Orders by rarity, then by unlock level, then by ID. Null sorts before any weapon, and an item of
@@ -109,8 +128,8 @@
     if (!weapon)
         throw engine::ArgumentError("WeaponConfig \"" + ID + "\" compared with \"" + other->ID +
                                     "\", which is not a weapon");
-    if (Rarity != weapon->Rarity) return static_cast<int>(Rarity) < static_cast<int>(weapon->Rarity) ? -1 : 1;
-    if (LevelUnlockWeapon != weapon->LevelUnlockWeapon) return LevelUnlockWeapon < weapon->LevelUnlockWeapon ? -1 : 1;
+    if (const int order = CompareNumbers(static_cast<int>(Rarity), static_cast<int>(weapon->Rarity))) return order;
+    if (const int order = CompareNumbers(LevelUnlockWeapon, weapon->LevelUnlockWeapon)) return order;
     // The numeric comparison is used only if both IDs start with "Weapon"; otherwise the base
     // class decides.
     if (ID.starts_with("Weapon") && weapon->ID.starts_with("Weapon")) return CompareID(*weapon);
@@ -118,11 +137,7 @@
 }
 
 int WeaponConfig::CompareID(const BaseAbstractItem& other) const {
-    const int mine = GetNumberEndID();
-    const int theirs = other.GetNumberEndID();
-    // Compared rather than subtracted, so large numbers cannot overflow and the result is exactly
-    // -1, 0 or 1.
-    return mine < theirs ? -1 : mine > theirs ? 1 : 0;
+    return CompareNumbers(GetNumberEndID(), other.GetNumberEndID());
 }
 
 std::vector<std::string> WeaponConfig::AllElement() const {
@@ -136,13 +151,10 @@
 // name. Among abilities the first match in list order wins, and null means that no element has the
 // name.
 engine::Object* WeaponConfig::GetObjetValue(std::string_view name) const {
-    // Loading an element on demand does not change the configuration.
-    for (const BlackBoardElement& element : blackBoardElements)
-        if (element.name == name) return const_cast<BlackBoardElement&>(element).Value();
+    if (BlackBoardElement* own = ElementNamed(blackBoardElements, name)) return own->Value();
     for (const auto& ref : abilities)
         if (AbilityItem* ability = ref.get())
-            for (BlackBoardElement& element : ability->blackBoard)
-                if (element.name == name) return element.Value();
+            if (BlackBoardElement* element = ElementNamed(ability->blackBoard, name)) return element->Value();
     return nullptr;
 }
 
